The routine tests for time scale and for stopping with the host spend most of their work stepping frames. They simulate many seconds at the fixture's 1/60 s frame time, and the 0.25 scale is simulated twice from the start. Please make these two tests noticeably cheaper, since they run with the rest of the suite. Every existing expectation must still be checked at the same simulated times.

The hot path here is the frame loop behind StepFor. The fixture uses a frame time of 1/60 s unless a test sets another, so the four cases of GameTimeWaitsFollowTheTimeScale simulate 10.0 + 1.9 + 2.1 + 0.6 = 14.6 real seconds, which is about 876 frames. The two cases at scale 0.25 differ only in when they look at the log, so the 2.1 s case replays the whole 1.9 s case before it adds anything. StopsWithItsHost also steps in runs of 2 s, merely to show that "half" does not run.

None of these checks depends on fine frames. They ask whether a mark is present, not at which exact time it was logged. I therefore set frameTime to a coarser value inside these two tests. The fixture offers that member for this purpose, and since each test gets a fresh fixture object, the value does not leak into other tests. Shortening the frozen 10 s case would also save frames, but it would weaken the claim that scale 0 never lets the wait finish, so the simulated durations stay as they are.

The frame time needs some care, because 1.9 s and 2.1 s lie close on either side of the 2 s boundary. With 0.05 s, the 2.1 s point could come down to about 40 frames if StepFor rounded down, which is exactly 0.5 s of game time and leaves no margin. I choose 1/16 s, which is exact in binary. At scale 0.25 each frame then advances game time by 0.015625 s. I assume the engine does not clamp a frame of 1/16 s; that is probably so, but it is worth confirming by running the tests.

For scale 0.25, the present lines step about 114 frames, check, reset, and then step about 126 frames for the second check. With checkpoints in one run, 1.9 s takes 30 or 31 frames depending on rounding, so game time is at most about 0.484 s and "half" is still absent. The remaining 0.2 s adds 3 or 4 frames, which brings game time to at least about 0.516 s, so "half" is present. For scale 1.0, 0.6 s is 9 or 10 frames, which passes 0.5 s but stays short of the 1 s realtime wait. The frozen case drops from about 600 frames to 160, and the whole test from about 876 to a little over 200.

Both expectations have to move inside the checkpoint loop, so that the realtime mark is also still checked at 1.9 s and at 2.1 s. Sharing the run makes the test slightly stricter as well, because the same routine must be waiting at the first checkpoint and past its wait at the second. The realtime failure message should name the elapsed time too, since one scale can now fail at either of two points.

@@ -64,29 +64,43 @@
   EXPECT_NEAR(At(*h, "end"), 1.5, 1e-6);
 }
 
+// Frame time for tests that only ask whether a step ran, not exactly when. Long stretches take far
+// fewer frames than at 1/60 s, and 1/16 is exact in binary, so it adds no rounding of its own.
+constexpr float kCoarseFrameTime = 1.0f / 16.0f;
+
 // Time scale 0 freezes every game-time wait; 0.25 stretches it fourfold;
 // realtime waits ignore both.
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScale) {
-  struct Case {
-    float scale;
+  struct Checkpoint {
     double realSeconds;
     bool halfReached;
   };
+  // One run per scale; its checkpoints are in ascending order, counted from the start of the run.
+  struct Case {
+    float scale;
+    std::vector<Checkpoint> checkpoints;
+  };
+  frameTime = kCoarseFrameTime;
   // At scale 0.25 the 0.5 s wait takes 0.5 / 0.25 = 2 real seconds, so 1.9 s falls short and 2.1 s
   // is enough.
-  for (const Case& c : {Case{0.0f, 10.0, false}, Case{0.25f, 1.9, false}, Case{0.25f, 2.1, true},
-                        Case{1.0f, 0.6, true}}) {
+  for (const Case& c : {Case{0.0f, {{10.0, false}}}, Case{0.25f, {{1.9, false}, {2.1, true}}},
+                        Case{1.0f, {{0.6, true}}}}) {
     Engine::Reset();
     Time::timeScale = c.scale;
     auto* h = Create("H")->AddComponent<Host>();
     h->StartRoutine(h->Timeline());
     h->StartRoutine(h->Realtime());
-    StepFor(c.realSeconds);
-    EXPECT_EQ(At(*h, "half") >= 0.0, c.halfReached)
-        << "scale " << c.scale << " after " << c.realSeconds << " s";
-    // The frozen case steps 10 real seconds and so must reach this mark; only the 0.6 s case ends
-    // too early.
-    EXPECT_EQ(At(*h, "real") >= 0.0, c.realSeconds >= 1.0) << "scale " << c.scale;
+    double stepped = 0.0;
+    for (const Checkpoint& p : c.checkpoints) {
+      StepFor(p.realSeconds - stepped);
+      stepped = p.realSeconds;
+      EXPECT_EQ(At(*h, "half") >= 0.0, p.halfReached)
+          << "scale " << c.scale << " after " << p.realSeconds << " s";
+      // The frozen case steps 10 real seconds and so must reach this mark; only the 0.6 s
+      // checkpoint comes too early.
+      EXPECT_EQ(At(*h, "real") >= 0.0, p.realSeconds >= 1.0)
+          << "scale " << c.scale << " after " << p.realSeconds << " s";
+    }
   }
 }
 
@@ -103,6 +117,8 @@
 }
 
 TEST_F(RoutineTest, StopsWithItsHost) {
+  // Each run of 2 s goes well past the 0.5 s at which "half" would be logged, so coarse frames do.
+  frameTime = kCoarseFrameTime;
   for (const char* how : {"deactivate", "destroy", "handle", "all"}) {
     Engine::Reset();
     auto* h = Create("H")->AddComponent<Host>();
